When no light is on, the bump paths still draw a part with the shaders for one light. That light's direction and colours are not set for the draw, so the part can be shaded by whatever the previous draw left behind. Such a part should be drawn as if its one light were black, whether the part is lit or unlit. Parts with lights on must look as they do now.

`upload_light_positions` returns the number of lights it sent, and `lights_sent` passes that number straight to `clamp_lights`. For a count below 1, `clamp_lights` returns 1, because row 0 of the shader tables is not used on these paths. The caller therefore picks the one-light shader, although no light has been sent for this draw. Vertex constants keep their values between draws and across shader changes, so the shader reads the direction and colours that some earlier part left there. The unlit branch of `bump_environment_constants` has the same hole. Its comment promises that the direction is never the previous draw's, but it ignores the result of `upload_light_positions`, so the promise fails when that result is 0.

I keep the rule that no lights count as one and make that one light real. When the count is below 1, `lights_sent` fills the first register at `VS_LIGHT_POSITIONS`, `VS_LIGHT_COLOURS` and `VS_SPECULAR_COLOURS`. Both colours are black, so the light should add nothing. The direction is (0, 1, 0) and not zero, because a shader that normalises a zero vector divides by zero. Returning 0 from `clamp_lights` looks simpler, but row 0 is deliberately unused here, and the pixel shader tables probably have nothing for it either.

Take a lit part drawn with every light off, after a part that had a red directional light. Today the count is 0, `clamp_lights` gives 1, and the one-light shader can still find the red colour and its direction. With the new lines the index is still 1, but the registers hold the direction (0, 1, 0) and black, so what remains should be the ambient share. With two lights on, the count is 2, the fallback is skipped and the index is 2, exactly as now.

The unlit branch now calls `lights_sent` in place of the bare upload. With at least one light on, that makes the same `upload_light_positions` call with the same height. It still returns 1 whatever the count is, since an unlit part always uses the one-light row, and its white ambient is untouched. In the lit branch the colours go out before `lights_sent`, so the black values are written last and stand. Other paths probably upload colours after `lights_sent`. It still has to be checked that those uploads leave the first light's registers alone, or write black themselves, when no light is enabled.

A test should draw a part with a bright coloured light, switch all lights off, draw a second part and read back the first direction and colour registers. It should expect (0, 1, 0) and black, for a lit and for an unlit part. A second case with one light on should find the uploaded direction in place, which pins down that the fallback stays out of the way. The clamping itself needs no new expectation, because a count of 0 still gives 1 and a count past the table still gives the last row.

@@ -24,12 +24,30 @@
 
 u32 clamp_lights(int n) {
     // The result indexes the shader tables. No lights counts as one, so row 0 is not used on these
-    // paths, and a larger number is held to the last row.
+    // paths; lights_sent supplies a black light for that case. A larger number is held to the last
+    // row.
     if (n < 1) return 1;
     return n >= static_cast<int>(SHADER_LIGHT_COUNTS) ? SHADER_LIGHT_COUNTS - 1 : static_cast<u32>(n);
 }
 
-u32 lights_sent(const ObjectPart* part) { return clamp_lights(upload_light_positions(owner_height(part))); }
+// Fills the first light's registers with a light that adds nothing. The black colours do that; the
+// direction only has to be of length one, so that a shader can normalise it.
+void upload_black_light() {
+    const f32 direction[4] = {0, 1, 0, 0};
+    const f32 black[4] = {0, 0, 0, 0};
+    set_vs_constants(VS_LIGHT_POSITIONS, direction, 1);
+    set_vs_constants(VS_LIGHT_COLOURS, black, 1);
+    set_vs_constants(VS_SPECULAR_COLOURS, black, 1);
+}
+
+// Sends the light positions and returns the shader row for them.
+u32 lights_sent(const ObjectPart* part) {
+    const int sent = upload_light_positions(owner_height(part));
+    // With no light sent the one-light shader still runs. The constants outlive a draw, so without
+    // this it would read the light of an earlier part.
+    if (sent < 1) upload_black_light();
+    return clamp_lights(sent);
+}
 
 void part_colour_constant(const ObjectPart* part, u32 reg) {
     f32 c[4];
@@ -98,8 +116,9 @@
     const f32 full[4] = {1, 1, 1, 1};
     set_vs_constants(VS_AMBIENT, full, 1);
     // The one-light shader still reads light 0's direction: send it, so that it is never the
-    // previous draw's.
-    upload_light_positions(owner_height(part));
+    // previous draw's, not even with every light off. The count does not matter here, because an
+    // unlit part always takes the row for one light.
+    lights_sent(part);
     return 1;
 }
 
